Rework the kit compatibility check so that its order of steps and its result precedence can be read directly from the code. Today one function owns the lock list and file cache, tests the kit folder, merges the tree, compares the uuids and tests the extension folders. It asks twice whether it is verifying, carries one success flag across unrelated tests, and computes the uuid result early only to hold it back, because a failed extension folder outranks it. This makes the precedence easy to break. Callers must keep getting the same result codes in every case.

The function `check` does five things in one body. It creates the lock list and the file cache, tests the kit folder's checksums when verifying, merges the tree, compares the uuids and finally tests the extension folders. The results are right as far as I can tell from the code, so this is not a bug fix. The trouble is that the rules behind the results are encoded in the order of statements and in the state of two local variables, `ok` and `result`, instead of being stated once.

The clearest symptom is `result`. It is filled by `matchUuid` straight after the merge, and a comment then explains that it is held back because a failed extension folder takes precedence over `DK_INCOMPATIBLE`. Without verification it is returned at once; with verification it travels past the whole loop and is returned at the end. So the function has two exits for the same value and asks about `in_bVerify` twice. Someone who tidies this by returning early on a mismatch would silently turn a `DK_CHECKSUM` into a `DK_INCOMPATIBLE`.

The second symptom is `ok`. It starts as false for the kit folder, and the loop reuses it for each extension folder. The two uses follow different rules: for the kit folder both the return value of `verifyKitChecksums` and `ok` must be true, while for an extension folder only `ok` counts. The function is declared to return false when a folder holds no "*.xml" file, so the difference matters: a kit folder without descriptions fails, and an extension folder is not rejected for that return value. In the present body this asymmetry is easy to mistake for an oversight.

I want each checksum test to be a step with its own name and a yes or no answer, so that the main sequence is short enough to show the precedence. The steps share the manager, the folder, the locks and the cache. Passing these four to each helper as parameters would work, but it gives long signatures and lets a later caller pass a fresh lock list or cache by accident. A small local class, `CompatibilityCheck`, fits better: the shared state becomes its members, and one object stands for one check. It stays in the unnamed namespace, so nothing outside has to know about it.

With the steps separated, `run` needs no held-back value. It verifies the kit folder if asked, merges the tree, verifies the extension folders if asked, and only then returns `matchUuid(*tree, in_pUuid)`. Moving the comparison to the end is safe because it receives the tree by reference to const and its result depends only on the tree and the uuid, neither of which the extension pass changes; `extensionFolders` is also declared to take a pointer to a const document. `in_bVerify` is still tested twice, but each test now guards one named step, and there is a single exit for the uuid result.

Take a kit whose folder verifies, whose uuids do not match the caller's and which has one extension folder with a wrong checksum. With `in_bVerify` true, the present code stores `DK_INCOMPATIBLE`, which is 7, in `result`, enters the loop, finds `ok` false and returns `DK_CHECKSUM`, which is 9. In the new code `verifyExtensionFolders` returns false and `run` returns 9 before it compares the uuids. With `in_bVerify` false, both return 7 and neither tests the extension folder's checksum.

The other example is a folder without any description file. When verifying, `verifyKitChecksums` returns false, so the present condition yields `DK_CHECKSUM`; `verifyKitFolder` combines the same two values and `run` gives the same 9. When not verifying, the merge is reached in both versions, and since no tree exists for such a folder, the answer is `DK_FAILED`, which is 1.

The initial value of `ok` in the extension step needs care. Today the loop is reached only after the kit folder has passed, so `ok` is true on entry, and any false value leaves the function at once. The new step therefore has to start it at true. Starting at false would look more cautious, but if `verifyKitChecksums` left the flag untouched for a folder without files, a kit that passes today would begin to fail. I have not checked whether it always writes the flag, and with true the question does not matter.

Lifetimes also matter. `checkCompatibility` receives the folder as a `const char*`, so the string built from it is a temporary; the class keeps a copy instead of a reference. The locks and the cache are members, while the tree is local to `run`, so the tree is still released before them. The `RootsScope` object must remain a named variable, because the alias list has to be in place while the check runs. Its comment speaks of the function by name and has to be reworded, as does the description at the top, which also gives the old order of the uuid comparison.

No caller has to change: the signature of `checkCompatibility` stays, and the kit functions and the existing tests call it as before. The tests worth having pin the precedence: a mismatching uuid with a damaged extension gives `DK_CHECKSUM` when verifying and `DK_INCOMPATIBLE` otherwise, and the same uuid with intact folders gives `DK_INCOMPATIBLE` either way. A folder without description files should give `DK_CHECKSUM` when verifying and `DK_FAILED` otherwise. All of these should hold before and after the rework, which makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
- * Decides whether the kit in a folder suits a caller's uuid. When verifying, check tests the kit
- * folder's checksums first, then merges the tree, compares the uuids and tests the extension
- * folders found through the tree. All steps share one file cache and one lock list, so locks met
+ * Decides whether the kit in a folder suits a caller's uuid. When verifying, CompatibilityCheck tests
+ * the kit folder's checksums first, then merges the tree, tests the extension folders found through
+ * the tree and compares the uuids. All steps share one file cache and one lock list, so locks met
  * earlier narrow what is tested later.
  */
 #include "config/KitCompatibility.h"
@@ -22,6 +22,28 @@
 namespace Morvanth::Config {
 
 namespace {
+
+// One check of one kit folder; run is meant to be called once, as locks and cache are kept.
+class CompatibilityCheck
+{
+public:
+    CompatibilityCheck(DevkitManager& in_cManager, const std::string& in_cFolder)
+        : m_cManager(in_cManager), m_cFolder(in_cFolder)
+    {
+    }
+
+    int run(const char* in_pUuid, bool in_bVerify);
+
+private:
+    // Both are false when a checksum pass failed.
+    bool verifyKitFolder();
+    bool verifyExtensionFolders(const DevkitManager::XMLdocument& in_cTree);
+
+    DevkitManager& m_cManager;
+    const std::string m_cFolder;
+    DevkitManager::LockList m_cLocks;
+    KitFileCache m_cCache;
+};
 
 bool equalsUpperCase(const std::string& in_cLeft, const char* in_pRight)
 {
@@ -49,33 +71,42 @@
     return DK_INCOMPATIBLE;
 }
 
-int check(DevkitManager& in_cManager, const std::string& in_cFolder, const char* in_pUuid, bool in_bVerify)
+bool CompatibilityCheck::verifyKitFolder()
 {
-    DevkitManager::LockList locks;
-    KitFileCache cache;
     bool ok = false;
-    // A kit folder without description files also ends here, as verifyKitChecksums returns false
+    // A kit folder without description files also fails here, as verifyKitChecksums returns false
     // for it.
-    if (in_bVerify && (!verifyKitChecksums(in_cFolder, in_cFolder, locks, ok, &cache) || !ok))
+    return verifyKitChecksums(m_cFolder, m_cFolder, m_cLocks, ok, &m_cCache) && ok;
+}
+
+int CompatibilityCheck::run(const char* in_pUuid, bool in_bVerify)
+{
+    if (in_bVerify && !verifyKitFolder())
         return DK_CHECKSUM;
-    const KitLoadScope::Tree tree = readKitTree(in_cManager, locks, in_cFolder, cache);
+    const KitLoadScope::Tree tree = readKitTree(m_cManager, m_cLocks, m_cFolder, m_cCache);
     if (!tree)
         return DK_FAILED;
-    // Held back when verifying, because a failed extension folder takes precedence over
+    // Before the uuids are compared, because a failed extension folder takes precedence over
     // DK_INCOMPATIBLE.
-    int result = matchUuid(*tree, in_pUuid);
-    if (!in_bVerify)
-        return result;
+    if (in_bVerify && !verifyExtensionFolders(*tree))
+        return DK_CHECKSUM;
+    return matchUuid(*tree, in_pUuid);
+}
+
+bool CompatibilityCheck::verifyExtensionFolders(const DevkitManager::XMLdocument& in_cTree)
+{
     DevkitManager::FolderList folders;
-    in_cManager.extensionFolders(in_cFolder, tree.get(), folders);
+    m_cManager.extensionFolders(m_cFolder, &in_cTree, folders);
+    // Unlike for the kit folder, only ok counts: the return value just tells whether files exist.
+    bool ok = true;
     for (const std::string& folder : folders) {
         // The kit folder stays the first argument, so "./" dependencies of extension files resolve
         // against the kit.
-        verifyKitChecksums(in_cFolder, folder, locks, ok, &cache);
+        verifyKitChecksums(m_cFolder, folder, m_cLocks, ok, &m_cCache);
         if (!ok)
-            return DK_CHECKSUM;
+            return false;
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -85,9 +116,9 @@
 {
     if (!in_pFolder)
         return DK_FAILED;
-    // Has to be a named object: a temporary would be destroyed before check runs.
+    // Has to be a named object: a temporary would be destroyed before the check runs.
     const RootsScope roots(in_cManager, in_pRoots);
-    return check(in_cManager, in_pFolder, in_pUuid, in_bVerify);
+    return CompatibilityCheck(in_cManager, in_pFolder).run(in_pUuid, in_bVerify);
 }
 
 } // namespace Morvanth::Config
